The panel edits the two filters one at a time and offers no way to carry a sound from one to the other. Building a matched pair, or trying the two filters in the opposite order, means setting the type, key tracking and every knob again by hand.

Alt-clicking the tab of the filter that is not shown should copy the shown filter's type, key tracking and knob values onto it. Alt+Shift-click should swap them between the two filters. Each filter keeps its on state, inputs, output and drawn bands. The clicked filter is then shown, a plain click works as before, and the tab tooltips explain the gestures.

A tab click does one thing today. The `onClick` lambda checks that its tab ended up on and then calls `selectFilter (i)`, which flips visibility between the two control sets. No line there looks at the modifier keys, so an Alt-click is the same as a plain click. Nothing in the lambda moves a value from one filter to the other, so the user has to repeat each setting by hand.

The tab is the natural place for the gesture, because it already names the target. The source is the filter on screen, so a click on the other tab identifies both ends without a dialog. Alt alone copies, and Alt with Shift swaps. Both need Alt, so a plain click or a Shift-click keeps its present meaning.

I consider putting the commands into the type menu and decide against it. Entries in that menu stand for type values, and a command among them would need an id that must never reach the type parameter. It would also have to restore the box's selection afterwards. A modifier on the tab needs none of that.

The first question is what counts as the sound. I take the type, key tracking and every knob in `filterPanelKnobs`. The on state, the input switches and the output describe where a filter sits in the patch. If filter 1 feeds filter 2, copying the routing could break that chain or send the oscillators into both filters. Leaving the routing alone also means that a swap reverses the order of two chained sounds, which is the useful result.

The drawn bands of a Draw SVF filter stay where they are as well. The new helpers read and write parameters by id, and the bands are probably kept elsewhere in the patch, with an owner of their own. After a copy of that type, the target therefore uses its own drawing. I state this in the comment on `filterPanelSoundIds`, so that the next reader does not take it for an oversight.

The list of ids comes from the knob table instead of a second hand-written list. `filterPanelSoundIds` adds the type and key ids and then walks `filterPanelKnobs`, so a knob added to that table later takes part in the copy automatically. The comment above the table says so, because the table then decides more than the order of the knobs. The same function serves both filters, which keeps position k in one list matched to position k in the other.

Values are read in their own units through `getParameterValue` and converted with the target's own `convertTo0to1`. Passing the normalised value across would be shorter, but it is only right while both filters have identical ranges. That is probably true today, yet the conversion costs one call and does not depend on it. A target parameter that is not found is skipped.

Each write is bracketed by `beginChangeGesture` and `endChangeGesture`, so the host sees a finished edit for each parameter that moves. A parameter that already holds the value gets no gesture, because a host that records automation could otherwise store points for controls that did not change. I test the difference with `<` and `>` instead of `==`, which avoids a float-equality warning if the build enables one.

The order matters for the swap. `applyFilterPanelTabAction` reads both sounds before it writes either. Suppose that filter 1 is shown with a cutoff of 800 and filter 2 has 2000. Under the present lines, an Alt+Shift-click on the second tab only shows filter 2, still at 2000. Under the new lines filter 2 gets 800 and filter 1 gets 2000. If filter 2 were read after the first write, both would end at 800. A plain Alt-click with the same start leaves filter 1 at 800 and sets filter 2 to 800.

The lambda has one trap, which its own comment describes: switching one tab on can also run the other tab's `onClick`. The copy therefore has to sit inside the existing `getToggleState()` check, or one gesture could act twice, and two swaps cancel out. The call also has to come before `selectFilter (i)`, because `selected` names the previously shown filter only until that function overwrites it. An Alt-click on the tab already shown passes the same index twice, and the helper returns without writing.

The modifiers come from `juce::ModifierKeys::getCurrentModifiers()`, since `onClick` receives no event. The keys are therefore read when the click is delivered, not when the mouse button goes down. A user who releases Alt early gets a plain tab change, which is the harmless outcome. Mapping the keys to an action is a small function of its own, so the lambda stays short and the rule stands in one place.

The controls should need no extra refresh. They are bound to the parameters, so the writes should reach the type box, the key button and the knobs through their attachments, for the hidden filter too. `selectFilter (i)` then runs after the values are in place and makes the clicked filter's controls visible. The user sees the sound that was on screen before, now on the clicked filter, which confirms both the copy and the swap.

A modifier gesture is invisible without a hint, so the tabs get tooltips. The text depends on which filter is shown, because the gestures apply only to the other tab. I set it in the loop of `selectFilter`, where `selected` already holds the new index, instead of once in the constructor. With filter 1 shown, the first tab says that it is shown, and the second offers to copy Filter 1's type, key tracking and knobs. The comment at the top of the file also changes, since it says that changing tabs only flips visibility and repoints the response view.

A test should give the two filters different types, key states and knob values and set the current modifiers before it clicks the other tab. After a copy, the target matches the source and the source is unchanged. After a swap, the values have traded places. In both cases the on state, inputs and output of each filter must be as they were, and the clicked filter must be the one shown. A plain click and an Alt-click on the shown tab should leave the parameters untouched. Existing callers that call `selectFilter` with 0 or 1 are unaffected, because the copying happens only in the tab's click handler.

@@ -1,6 +1,8 @@
 /*
  * Builds two full sets of filter controls on top of each other and shows one set at a time, so
- * changing tabs only flips visibility and repoints the shared response view. User edits travel
+ * a plain tab click only flips visibility and repoints the shared response view. An Alt-click on
+ * the other tab first copies the shown filter's sound onto that filter, and Alt+Shift swaps the
+ * two sounds; both write the parameters directly. Edits made with the controls travel
  * through the parameter attachments to the processor, and parameter changes come back the same
  * way. The type is the one value that also alters the panel: it renames a knob and decides whether
  * the edit button takes space in the type row. Layout therefore depends on visibility, and
@@ -19,6 +21,8 @@
 #include "ui/pages/filter/FilterTypeMenu.h"
 #include "ui/widgets/EditorModSources.h"
 #include "ui/look/PanelOcclusion.h"
+
+#include <vector>
 
 namespace
 {
@@ -43,7 +47,8 @@
         const char* caption;
     };
     // buildControls() adds the knobs in this order, so an index here is also the index in
-    // Controls::knobs. Cutoff is 0 and VAR is 3.
+    // Controls::knobs. Cutoff is 0 and VAR is 3. Every knob listed here is also part of the sound
+    // that the tabs copy and swap.
     constexpr FilterPanelKnob filterPanelKnobs[] = {
         { FilterSuffix::cutoff, "Cutoff" }, { FilterSuffix::res, "Res" }, { FilterSuffix::drive, "Drive" },
         { FilterSuffix::var, "Fat" },       { FilterSuffix::pan, "Pan" }, { FilterSuffix::mix, "Mix" },
@@ -66,6 +71,89 @@
     // updateVarLabel() checks the index only against the upper end of the knob array, so a table
     // without VAR has to stop the build here.
     static_assert (filterPanelVarKnob >= 0);
+
+    /** The ids of the parameters that make up a filter's sound: type, key tracking and the knobs.
+        The on state, inputs and output are left out because they say where the filter sits in the
+        patch. The drawn bands of "Draw SVF" are no parameters and stay with their filter. */
+    juce::StringArray filterPanelSoundIds (int index)
+    {
+        juce::StringArray ids;
+        ids.add (filterId (index, FilterSuffix::type));
+        ids.add (filterId (index, FilterSuffix::key));
+        for (const auto& knob : filterPanelKnobs)
+            ids.add (filterId (index, knob.suffix));
+        return ids;
+    }
+
+    /** The plain values of a filter's sound, in the order of filterPanelSoundIds(). */
+    std::vector<float> readFilterPanelSound (juce::AudioProcessorValueTreeState& state, int index)
+    {
+        std::vector<float> sound;
+        for (const auto& id : filterPanelSoundIds (index))
+            sound.push_back (getParameterValue (state, id));
+        return sound;
+    }
+
+    /** Gives a filter the values that readFilterPanelSound() returned for either filter. */
+    void writeFilterPanelSound (juce::AudioProcessorValueTreeState& state, int index, const std::vector<float>& sound)
+    {
+        const auto ids = filterPanelSoundIds (index);
+        for (int k = 0; k < ids.size(); ++k)
+        {
+            auto* param = state.getParameter (ids[k]);
+            if (param == nullptr)
+                continue;
+            // Converted by the target's own range, so the two filters need not share one.
+            const auto value = param->convertTo0to1 (sound[(size_t) k]);
+            const auto current = param->getValue();
+            // A parameter that does not move gets no gesture, so a host that records automation
+            // stores nothing for it.
+            if (value < current || value > current)
+            {
+                param->beginChangeGesture();
+                param->setValueNotifyingHost (value);
+                param->endChangeGesture();
+            }
+        }
+    }
+
+    /** What a click on a tab does before its filter is shown. */
+    enum class FilterPanelTabAction
+    {
+        show, ///< nothing more
+        copy, ///< the clicked filter takes the shown filter's sound
+        swap  ///< the two filters trade their sounds
+    };
+
+    FilterPanelTabAction filterPanelTabActionFor (juce::ModifierKeys mods)
+    {
+        if (mods.isAltDown())
+            return mods.isShiftDown() ? FilterPanelTabAction::swap : FilterPanelTabAction::copy;
+        return FilterPanelTabAction::show;
+    }
+
+    void applyFilterPanelTabAction (juce::AudioProcessorValueTreeState& state, FilterPanelTabAction action, int shown, int clicked)
+    {
+        if (action == FilterPanelTabAction::show || shown == clicked)
+            return;
+        // Both sounds are read before either is written; otherwise a swap would read back the
+        // values it has just copied.
+        const auto shownSound = readFilterPanelSound (state, shown);
+        const auto clickedSound = readFilterPanelSound (state, clicked);
+        writeFilterPanelSound (state, clicked, shownSound);
+        if (action == FilterPanelTabAction::swap)
+            writeFilterPanelSound (state, shown, clickedSound);
+    }
+
+    /** The gestures work only on the tab that is not shown, so only that one explains them. */
+    juce::String filterPanelTabTooltip (int tab, int shown)
+    {
+        const auto name = "Filter " + juce::String (tab + 1);
+        if (tab == shown)
+            return name + " is shown";
+        return "Show " + name + ". Alt-click: also copy Filter " + juce::String (shown + 1)
+               + "'s type, key tracking and knobs to it. Alt+Shift-click: swap them instead";
+    }
 }
 
 const juce::Colour FilterPanel::filterColour[ParamFamilies::filters] = { juce::Colour (UiColours::filterOrange), juce::Colour (UiColours::filterRose) };
@@ -86,9 +174,14 @@
         tab.onClick = [this, i]
         {
             // Switching one tab of a radio group on switches the other off, which can run that
-            // one's onClick too. Only the tab that ended up on may select its filter.
+            // one's onClick too. Only the tab that ended up on may act, or a swap could run twice.
             if (tabs[(size_t) i].getToggleState())
+            {
+                // Must come first: until selectFilter() runs, `selected` is the filter shown
+                // before the click, which is the source of a copy.
+                applyFilterPanelTabAction (processor.apvts, filterPanelTabActionFor (juce::ModifierKeys::getCurrentModifiers()), selected, i);
                 selectFilter (i);
+            }
         };
         addAndMakeVisible (tab);
 
@@ -227,6 +320,7 @@
     {
         auto& c = controls[(size_t) i];
         const auto visible = i == selected;
+        tabs[(size_t) i].setTooltip (filterPanelTabTooltip (i, selected));
         c.onButton.setVisible (visible);
         c.typeBox.setVisible (visible);
         c.outBox.setVisible (visible);
